In the cursor's query text, the condition for "rows beyond a position" is spelled out separately for the next, prior and skip form of each walk: within a range, by rowid, among the empty keys, and by key and rowid. The comparison and the ORDER BY it must agree with are also written independently. A slip in one copy would still be valid SQL and would quietly return the wrong rows. Each kind of position should be described once, with its comparison and order tied together. The SQL text and parameter order of every query must stay exactly as they are.

The switch in cursorQuerySql passes select() and skip() two separate strings, a WHERE text and an ORDER BY text, and each case composes both by hand. For the queries that continue from a known row, those strings are not independent. If the rows are read in ascending rowid order, the condition has to be id > marker, and if they are read in descending order it has to be id < marker. Nothing in the present code links the two choices.

The same condition is also written several times. The range form, key = marker AND id beyond marker, appears in RangeNext, RangePrior and RangeSkip. The rowid form appears in RowidNext, RowidPrior and RowidSkip, the empty-key form in the three EmptyKey cases, and the row-value form in KeyNext, KeyPrior and KeySkip. That makes twelve spellings of four ideas.

The cost lies in what a mistake looks like. If RangePrior had > where it needs <, or KeySkip used byKeyDown where KeyNext uses byKey, the statement would still prepare and run. It would simply return rows from the wrong side, or pass over different rows from the ones a step reads. A skip of one row must land on the first row that the matching next query returns, and today that depends on two hand-written strings being equal.

I therefore want one value that holds both halves, the condition and the order, and one direction from which both are derived. RowSet carries where and order, and Way says whether the rows go up or down. Small local lambdas then describe the positions: rangeBeyond, rowidBeyond, emptyKeyBeyond and keyBeyond, each taking a Way. A next query is select() of one of them with Way::Up, a prior query is the same with Way::Down, and a skip query is skip() of the Way::Up value.

The two primitives beneath them are beyond(way), which gives " > " or " < ", and the order lambdas byRowid(way) and byKey(way). byKey uses dialect.ascending or dialect.descending for the key and then appends byRowid(way), so the rowid tie-break always turns together with the key. Today byKey and byKeyDown each spell that tie-break themselves.

I considered keeping the two string parameters and only extracting the conditions into helpers. That would remove the repetition, but each case would still choose its order separately, so a helper called for the downward side could be paired with an ascending order. Passing one RowSet closes that hole for the paired forms at little extra cost. Another option is a table indexed by CursorQuery, but the conditions take parameter markers while they are built, so the table would need functions or placeholder text, and that is harder to read than a switch.

Folding skip() into select() with a flag is also possible, and I leave it alone. The two end differently: select() finishes with LIMIT and one marker, while skip() hands two markers to offsetThenLimit, which a dialect may override. The comment inside skip() about taking the offset marker in its own statement stays valid, because that part of the lambda does not change.

Marker order is the point that needs most care, because the markers are numbered as they are taken and callers bind their values by position. In C++ the operands of + have no guaranteed order between them, which is why RangeNext and KeyNext now take the first marker in one statement and the second in the next. I keep that separation. rangeBeyond first calls range(way), which takes the key's marker, and only then appends the rowid comparison with its own marker. keyBeyond stores the text up to the key's marker before it takes the rowid's marker.

The RowSet argument is complete before the body of select() or skip() runs, so the LIMIT marker, or the offset and limit pair, still comes last. The comment above the function says this in terms of each case building its WHERE text, so I reword it to say that a case picks its rows first. Its example, key, rowid, limit for RangeNext, remains true.

Take a key "name", a rowid column rowid and a dialect whose markers are ?1, ?2 and so on. RangeNext today gives the condition "name" = ?1 AND rowid > ?2, then ORDER BY rowid LIMIT ?3. With rangeBeyond(Way::Up), range supplies "name" = ?1 and the order rowid, the appended part supplies AND rowid > ?2, and select() adds LIMIT ?3. The text is identical. RangeSkip uses the same RowSet, so its condition is the same string, and its offset and limit take ?3 and ?4.

KeyPrior is the case where everything turns around. Today it gives ("name", rowid) < (?1, ?2), ordered by dialect.descending of the key followed by rowid DESC, with ?3 as the limit. keyBeyond(Way::Down) builds the same bracketed pair, puts " < " between the pairs, and takes byKey(Way::Down) as its order. That again yields the descending key term and then rowid DESC, so the result matches character for character.

Three cases do not fit the plain pattern. EmptyKeySkip starts among the empty keys but runs on into every keyed row, so it needs the order by key and not by rowid. It reuses only the where half of emptyKeyBeyond(Way::Up), wraps it in the same brackets and adds the IS NOT NULL alternative with byKey(Way::Up). FirstKeyed and LastEmptyKey have no position to continue from, so they state their condition directly and use the order lambdas. These are the places where a condition and an order are still paired by hand, and each of them occurs once.

For First and Last the choice between rowid order and key order moves into wholeTable, which leaves where empty, so select() still omits WHERE. One small internal difference follows from using lambdas: byKey and byKeyDown are now built for every query, even when n.key is empty, whereas afterwards the dialect is asked for an ordering term only when a query needs one. Both dialect functions are const and return text, so this should have no visible effect. The signature of cursorQuerySql is untouched, and both storages call it with a query and their names and keep the returned text, so they need no change.

A test should pin the full text of the queries with a simple dialect that numbers its markers, once with a key and once without one for First, Last and the rowid walks. The most valuable checks are the marker positions in RangeNext, KeyNext, RangeSkip and KeySkip, the reversed comparison and order in the four Prior queries, and the brackets in EmptyKeySkip. Because the output is meant to be identical, such expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,15 @@
 
 namespace engine {
 namespace {
+
+// The way a query walks its order.
+enum class Way { Up, Down };
+
+// The rows a query reads: its WHERE text, empty for the whole table, and its ORDER BY text.
+struct RowSet {
+    std::string where;
+    std::string order;
+};
 
 // Parameter markers in the order they are written.
 class Markers {
@@ -21,8 +30,8 @@
 
 }  // namespace
 
-// Each case builds its WHERE text, and so takes its markers, before select() or skip() adds the
-// LIMIT marker. Values bind in that order; RangeNext, for example, binds key, rowid, limit.
+// Each case picks its rows first, and so takes the markers of their WHERE text, before select() or
+// skip() adds its own. Values bind in that order; RangeNext, for example, binds key, rowid, limit.
 std::string cursorQuerySql(CursorQuery query, const TableSqlNames& n) {
     const SqlDialect& dialect = *n.dialect;
     Markers markers(dialect);
@@ -35,55 +44,66 @@
     // Ordered reads name the table through tableByIndex() with the index; the rowid lookups use
     // plainFrom.
     const std::string from = " FROM " + dialect.tableByIndex(n.table, n.index);
-    const auto select = [&](const std::string& where, const std::string& order) {
+    const auto select = [&](const RowSet& rows) {
         std::string sql = "SELECT " + selectList + from;
-        if (!where.empty()) sql += " WHERE " + where;
-        return sql + " ORDER BY " + order + " LIMIT " + marker();
+        if (!rows.where.empty()) sql += " WHERE " + rows.where;
+        return sql + " ORDER BY " + rows.order + " LIMIT " + marker();
     };
-    const auto skip = [&](const std::string& where, const std::string& order) {
-        std::string sql = "SELECT " + selectList + from + " WHERE " + where + " ORDER BY " + order;
+    const auto skip = [&](const RowSet& rows) {
+        const std::string sql =
+            "SELECT " + selectList + from + " WHERE " + rows.where + " ORDER BY " + rows.order;
         // Taken in its own statement: the evaluation order of offsetThenLimit's two arguments is
         // unspecified, so inlining both could number the offset and limit markers either way.
         const std::string offset = marker();
         return sql + dialect.offsetThenLimit(offset, marker());
     };
     const std::string& id = n.rowid;
+    // The comparison and the order of a walk both follow its Way, so they always agree.
+    const auto beyond = [](Way way) { return way == Way::Up ? " > " : " < "; };
+    const auto byRowid = [&](Way way) { return way == Way::Up ? id : id + " DESC"; };
     // Equal keys are ordered by rowid, making the order total, so the (key, rowid) of the last row
     // read can resume it in KeyNext and KeyPrior.
-    const std::string byKey = dialect.ascending(n.key) + ", " + id;
-    const std::string byKeyDown = dialect.descending(n.key) + ", " + id + " DESC";
+    const auto byKey = [&](Way way) {
+        return (way == Way::Up ? dialect.ascending(n.key) : dialect.descending(n.key)) + ", " +
+               byRowid(way);
+    };
+    // With no key the table is read in rowid order.
+    const auto wholeTable = [&](Way way) {
+        return RowSet{{}, n.key.empty() ? byRowid(way) : byKey(way)};
+    };
+    const auto range = [&](Way way) { return RowSet{n.key + " = " + marker(), byRowid(way)}; };
+    const auto rangeBeyond = [&](Way way) {
+        RowSet rows = range(way);
+        rows.where += " AND " + id + beyond(way) + marker();
+        return rows;
+    };
+    const auto rowidBeyond = [&](Way way) {
+        return RowSet{id + beyond(way) + marker(), byRowid(way)};
+    };
+    const auto emptyKeyBeyond = [&](Way way) {
+        return RowSet{n.key + " IS NULL AND " + id + beyond(way) + marker(), byRowid(way)};
+    };
+    // Row-value comparison resumes past the bound (key, rowid) pair, matching byKey's order.
+    const auto keyBeyond = [&](Way way) {
+        const std::string where = "(" + n.key + ", " + id + ")" + beyond(way) + "(" + marker();
+        return RowSet{where + ", " + marker() + ")", byKey(way)};
+    };
     switch (query) {
-    // With no key the table is read in rowid order.
-    case CursorQuery::First: return select({}, n.key.empty() ? id : byKey);
-    case CursorQuery::Last: return select({}, n.key.empty() ? id + " DESC" : byKeyDown);
+    case CursorQuery::First: return select(wholeTable(Way::Up));
+    case CursorQuery::Last: return select(wholeTable(Way::Down));
     // Range queries stay within one bound key value, walking its rows by rowid.
-    case CursorQuery::RangeFirst: return select(n.key + " = " + marker(), id);
-    case CursorQuery::RangeLast: return select(n.key + " = " + marker(), id + " DESC");
-    case CursorQuery::RangeNext: {
-        const std::string where = n.key + " = " + marker();
-        return select(where + " AND " + id + " > " + marker(), id);
-    }
-    case CursorQuery::RangePrior: {
-        const std::string where = n.key + " = " + marker();
-        return select(where + " AND " + id + " < " + marker(), id + " DESC");
-    }
-    case CursorQuery::RowidNext: return select(id + " > " + marker(), id);
-    case CursorQuery::RowidPrior: return select(id + " < " + marker(), id + " DESC");
-    case CursorQuery::EmptyKeyNext: return select(n.key + " IS NULL AND " + id + " > " + marker(), id);
-    case CursorQuery::EmptyKeyPrior:
-        return select(n.key + " IS NULL AND " + id + " < " + marker(), id + " DESC");
-    case CursorQuery::FirstKeyed: return select(n.key + " IS NOT NULL", byKey);
-    case CursorQuery::LastEmptyKey: return select(n.key + " IS NULL", id + " DESC");
-    case CursorQuery::KeyNext: {
-        // Row-value comparison resumes past the bound (key, rowid) pair, matching byKey's order;
-        // KeyPrior mirrors it with byKeyDown.
-        const std::string where = "(" + n.key + ", " + id + ") > (" + marker();
-        return select(where + ", " + marker() + ")", byKey);
-    }
-    case CursorQuery::KeyPrior: {
-        const std::string where = "(" + n.key + ", " + id + ") < (" + marker();
-        return select(where + ", " + marker() + ")", byKeyDown);
-    }
+    case CursorQuery::RangeFirst: return select(range(Way::Up));
+    case CursorQuery::RangeLast: return select(range(Way::Down));
+    case CursorQuery::RangeNext: return select(rangeBeyond(Way::Up));
+    case CursorQuery::RangePrior: return select(rangeBeyond(Way::Down));
+    case CursorQuery::RowidNext: return select(rowidBeyond(Way::Up));
+    case CursorQuery::RowidPrior: return select(rowidBeyond(Way::Down));
+    case CursorQuery::EmptyKeyNext: return select(emptyKeyBeyond(Way::Up));
+    case CursorQuery::EmptyKeyPrior: return select(emptyKeyBeyond(Way::Down));
+    case CursorQuery::FirstKeyed: return select({n.key + " IS NOT NULL", byKey(Way::Up)});
+    case CursorQuery::LastEmptyKey: return select({n.key + " IS NULL", byRowid(Way::Down)});
+    case CursorQuery::KeyNext: return select(keyBeyond(Way::Up));
+    case CursorQuery::KeyPrior: return select(keyBeyond(Way::Down));
     case CursorQuery::ByRowid:
     case CursorQuery::ByRowidInRange: {
         // Markers bind the rowid, then the key in ByRowidInRange, then the limit.
@@ -92,21 +112,14 @@
         return sql + " LIMIT " + marker();
     }
     // Markers bind the key, the rowid position, the offset to skip past it, then the limit.
-    case CursorQuery::RangeSkip: {
-        const std::string where = n.key + " = " + marker();
-        return skip(where + " AND " + id + " > " + marker(), id);
-    }
-    case CursorQuery::RowidSkip: return skip(id + " > " + marker(), id);
+    case CursorQuery::RangeSkip: return skip(rangeBeyond(Way::Up));
+    case CursorQuery::RowidSkip: return skip(rowidBeyond(Way::Up));
     case CursorQuery::EmptyKeySkip:
         // The empty keys come first, so the rows beyond one are the later empty keys and then
         // every keyed row.
-        return skip("(" + n.key + " IS NULL AND " + id + " > " + marker() + ") OR " + n.key +
-                        " IS NOT NULL",
-                    byKey);
-    case CursorQuery::KeySkip: {
-        const std::string where = "(" + n.key + ", " + id + ") > (" + marker();
-        return skip(where + ", " + marker() + ")", byKey);
-    }
+        return skip({"(" + emptyKeyBeyond(Way::Up).where + ") OR " + n.key + " IS NOT NULL",
+                     byKey(Way::Up)});
+    case CursorQuery::KeySkip: return skip(keyBeyond(Way::Up));
     // Count builds no SQL here, so it ends at the throw.
     case CursorQuery::Count: break;
     }
